In the saved-at-every-wait tests, a game that never comes to rest goes unnoticed. The helpers that play up to the next wait give up after a fixed number of passes, and the tests then carry on as if the wait had been reached. The check on the first wait can never fail, and an unsaved game that hangs after a move can pass the timing check. Running out of passes should fail the test at that point, for the unsaved game and the loaded one, and the failure should tell what still kept the game from waiting.

The two play loops stop for two different reasons, and their results do not tell these apart. PlayToSettledWait leaves its loop either when the game has waited for kSettledPasses passes in a row or when 3000 passes have gone by. In both cases it returns the number of passes. The count that would distinguish the two, settled, is declared in the for statement and is lost when the loop ends.

The callers therefore check something that cannot go wrong. All three tests open with ASSERT_GT(PlayToSettledWait(r.unsaved), 0), two of them through PlayRouteSavingAtWaits. Since kSettledPasses is 5, a game that settles as early as it can returns 5, and a game that hangs returns 3000. Both values are greater than 0, so the assertion passes either way. CheckMenusAtPage does not look at the result at all: it goes straight on to ask whether the script number is other than 0.

PlayBothToSettledWait has the same weakness in a less obvious form. Suppose that after a move the unsaved game hangs while the loaded game reaches a wait and stays there. The first loop ends at 3000 passes, the second loop does not run because secondSettled is already at least 5, and the result is the pair 3000 and 3000. The difference is 0, so the EXPECT_LE on the pass counts is satisfied, although the unsaved game, the one everything is measured against, never reached its wait.

If both games hang, the second loop runs its full 200 passes and the pair is 3000 and 3200. With a fade period of 100 ms and passes of 20 ms the tolerance is 5 passes, so a difference of 200 does fail. The message, however, says that the next wait came at another time, which is misleading when no wait came at all. Whoever reads it would start looking at timer phases instead of at a game that is stuck.

What matters is how many passes in a row the game had waited when the loop ended, so I keep that number and judge it in one place. A small function, Settled, takes the game and that number and returns a ::testing::AssertionResult. PlayToSettledWait can return this result directly, because after the change no caller needs its pass count. Its callers then simply assert that it is true.

I considered testing the pass count against the limit in the callers, but that gives a wrong answer at the boundary. A game whose fifth waiting pass is also its 3000th has settled, yet it returns the same 3000 as a game that hangs. The waiting count has no such ambiguity: it is 5 in the first case and below 5 in the second. A plain bool would be correct too, but it would say nothing about why the game did not settle, and that is the first thing one wants to know after such a long stretch of play.

The explanation follows the conditions that Waits already combines. When the count falls short, Settled looks at the game as it stands and names what is still in the way: nothing for the player to answer, an awaited voice, a transition or screen effect, a movie, a move, or sound that has not settled. To report the first of these I need the part of Waits that asks whether the player is to move, so I give it a function of its own, PlayerToMove, and let Waits call it. The four alternatives and the way they are combined stay the same, so Waits gives the same answers as before.

One case needs care in the wording. A game can wait for three passes, be interrupted, and wait again just as the passes run out. Nothing may then be in the way at the moment of the failure, and the list of reasons is empty. For that reason the message always begins with the number of passes waited out of the five required, so it is still informative when no reason follows.

For the two games played in turn I still need the pass counts, because the comparison of their timing has to stay. Each game's result becomes a small Played value holding its passes and its final waiting count, and the function returns a pair of them. The loops and the limit of 200 further passes for the second game are unchanged, and the subtraction under EXPECT_LE uses the same numbers as today.

The two games deserve different severity in CheckWait. If the unsaved game has not settled, the comparisons that follow have no sound reference and the rest of the route would be played from an undefined point, so that is an ASSERT_TRUE. The callers already stop on a fatal failure. If only the loaded game has not settled, the unsaved game can still go on to later waits, and comparing the two states may show where they diverged. That is an EXPECT_TRUE, and the checks after it still run, as they do today.

The limit of 3000 passes now appears in both loops with the same meaning, so I name it kMostPasses beside kSettledPasses. I do not change its value. At 20 ms a pass it is a minute of the game's clock, which is probably ample for any stretch of the demo, and a different limit would be a separate decision.

No new test case is needed, since the sharpened assertions run in the existing ones: at the first wait of each test, at each menu opened on a page, and after each move that leads to a next wait. For games that settle, the passes played are the same as before. The loaded game's new check asks nothing beyond what the timing check already implies, because a loaded game that has not settled after the extra 200 passes exceeds the tolerance anyway. The unsaved game's checks are the truly new demand, and they ask only for what the comments on these loops already promise.

@@ -34,6 +34,8 @@
 // The passes a wait has lasted when the game is saved: long enough for the line after the
 // waiting one to be taken, as it is when a player reaches for a button.
 constexpr int kSettledPasses = 5;
+// The passes a game is given to come to its next wait; one that needs more hangs.
+constexpr int kMostPasses = 3000;
 constexpr int kSlot = 0;
 
 // No stream fades or comes back up from under a voice, and a music file that plays has been
@@ -57,34 +59,70 @@
   });
 }
 
+// A page, a list, a map or an input wait is there for the player to answer.
+bool PlayerToMove(DemoPlayer& p) {
+  MainExecutive& e = p.E();
+  return e.textWin.WaitsForClick() || e.Mode() == ModeChoice || e.clickableMaps.MapOpen() != 0 ||
+         e.inputJumps.Waiting();
+}
+
 // The player is to move, and nothing runs that a load brings back otherwise than as it stands:
 // no voice, fade, transition, screen effect, movie or move.
 bool Waits(DemoPlayer& p) {
   MainExecutive& e = p.E();
-  const bool waiting = e.textWin.WaitsForClick() || e.Mode() == ModeChoice ||
-                       e.clickableMaps.MapOpen() != 0 || e.inputJumps.Waiting();
-  return waiting && !e.sound.VoiceAwaited() && !e.draw.TransitionRunning() &&
+  return PlayerToMove(p) && !e.sound.VoiceAwaited() && !e.draw.TransitionRunning() &&
          !e.draw.ScreenEffectRunning() && !e.moviePlayer.Playing() &&
          !e.setCommands.Moves().Active() && SoundSettled(p);
 }
 
-// Plays until the game has waited for kSettledPasses passes in a row; gives the passes played.
-int PlayToSettledWait(DemoPlayer& p) {
+// Whether a game that has waited for its last `waited` passes has settled; the failure tells
+// what still keeps it from waiting.
+::testing::AssertionResult Settled(DemoPlayer& p, int waited) {
+  if (waited >= kSettledPasses)
+    return ::testing::AssertionSuccess();
+  MainExecutive& e = p.E();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "waited for " << waited << " of " << kSettledPasses << " passes in a row";
+  if (!PlayerToMove(p))
+    failure << ", nothing is there for the player to answer";
+  if (e.sound.VoiceAwaited())
+    failure << ", a voice is awaited";
+  if (e.draw.TransitionRunning() || e.draw.ScreenEffectRunning())
+    failure << ", a transition or screen effect runs";
+  if (e.moviePlayer.Playing())
+    failure << ", a movie plays";
+  if (e.setCommands.Moves().Active())
+    failure << ", a move runs";
+  if (!SoundSettled(p))
+    failure << ", the sound has not settled";
+  return failure;
+}
+
+// Plays until the game has waited for kSettledPasses passes in a row; a failure when it has not
+// within kMostPasses.
+::testing::AssertionResult PlayToSettledWait(DemoPlayer& p) {
+  int waited = 0;
+  for (int passes = 0; passes < kMostPasses && waited < kSettledPasses; ++passes) {
+    p.Run(1);
+    waited = Waits(p) ? waited + 1 : 0;
+  }
+  return Settled(p, waited);
+}
+
+// The passes a game played, and how many in a row it had waited at their end.
+struct Played {
   int passes = 0;
-  for (int settled = 0; passes < 3000 && settled < kSettledPasses; ++passes) {
-    p.Run(1);
-    settled = Waits(p) ? settled + 1 : 0;
-  }
-  return passes;
-}
+  int waited = 0;
+};
 
 // Both games played a pass each in turn (their streams and media run on threads of their own,
 // and so keep the same pace) until the first has settled at its wait, then the second until it
-// has; gives the passes each played.
-std::pair<int, int> PlayBothToSettledWait(DemoPlayer& first, DemoPlayer& second) {
+// has; gives what each played, for Settled to tell whether it came to its wait.
+std::pair<Played, Played> PlayBothToSettledWait(DemoPlayer& first, DemoPlayer& second) {
   int passes = 0;
+  int settled = 0;
   int secondSettled = 0;
-  for (int settled = 0; passes < 3000 && settled < kSettledPasses; ++passes) {
+  for (; passes < kMostPasses && settled < kSettledPasses; ++passes) {
     first.Run(1);
     second.Run(1);
     settled = Waits(first) ? settled + 1 : 0;
@@ -95,7 +133,7 @@
     second.Run(1);
     secondSettled = Waits(second) ? secondSettled + 1 : 0;
   }
-  return {passes, passes + more};
+  return {Played{passes, settled}, Played{passes + more, secondSettled}};
 }
 
 // What the player does at a wait.
@@ -295,9 +333,13 @@
       return;
     Make(unsaved, move);
     Make(fresh, move);
-    const auto [passes, freshPasses] = PlayBothToSettledWait(unsaved, fresh);
+    const auto [played, freshPlayed] = PlayBothToSettledWait(unsaved, fresh);
+    // The route goes on with the unsaved game, so only its hanging ends the test here.
+    ASSERT_TRUE(Settled(unsaved, played.waited)) << "the unsaved game came to no next wait";
+    EXPECT_TRUE(Settled(fresh, freshPlayed.waited)) << "the loaded game came to no next wait";
     // A fade steps on the 100 ms timer, whose phase a fresh engine does not share.
-    EXPECT_LE(std::abs(freshPasses - passes), Sound::kFadePeriodMs / DemoPlayer::kPassMs)
+    EXPECT_LE(std::abs(freshPlayed.passes - played.passes),
+              Sound::kFadePeriodMs / DemoPlayer::kPassMs)
         << "the next wait came at another time";
     SCOPED_TRACE("at the next wait");
     if (iconRestarts) {
@@ -329,7 +371,7 @@
     for (const Menu& m : menus) {
       SCOPED_TRACE(m.name);
       unsaved.Platform().window.Input(m.open);
-      PlayToSettledWait(unsaved);
+      ASSERT_TRUE(PlayToSettledWait(unsaved)) << "no wait after the menu was asked for";
       ASSERT_NE(e.cursor.ScriptNumber(), 0) << "the menu did not open";
       CheckWait(m.leave, nullptr, true);
       if (::testing::Test::HasFatalFailure())
@@ -361,7 +403,7 @@
 // One route played to its end, saved and loaded at each of its waits.
 void PlayRouteSavingAtWaits(std::deque<int> picks) {
   Replay r;
-  ASSERT_GT(PlayToSettledWait(r.unsaved), 0);
+  ASSERT_TRUE(PlayToSettledWait(r.unsaved)) << "the game came to no first wait";
   for (int wait = 0; wait < 40; ++wait) {
     SCOPED_TRACE("wait " + std::to_string(wait) + ", " + WaitName(r.unsaved));
     r.CheckMenusAtPage();
@@ -391,7 +433,7 @@
 // the loaded page and on the next.
 TEST(SavedAtEveryWait, AGameLoadedAtAnotherTransparencyShowsTheOneThePlayerHasNow) {
   Replay r;
-  ASSERT_GT(PlayToSettledWait(r.unsaved), 0);
+  ASSERT_TRUE(PlayToSettledWait(r.unsaved)) << "the game came to no first wait";
   ASSERT_EQ(r.unsaved.E().textWin.Transparency(), 0);
   r.CheckWait({Move::kClick}, [](DemoPlayer& p) {
     test::ChooseTransparency(p.Platform(), 255);
